The tests say little about what an identification reports beside the media record. No check reads `frameDecoded`, so a parser that always claims a decoded frame would pass. `deriveJobValues` is never called directly, and `Vidsize`, `VidsizeDVD`, `FourCC` and `Framerate` are checked together only for one captured log. Please cover these results. The tests should tell a named video format from a decoded frame, show that a log ending before the first frame keeps its description, and pin how the job values follow the record. This matters because a wrong flag or size can stand beside a correct record. Existing checks must stay.

An `Identification` has two layers. The inner one is `VidInfo`, the record, which the present tests read closely. The outer one holds what the same pass gives beside it: the flags `videoIdentified` and `frameDecoded`, and the job values `Vidsize`, `VidsizeDVD`, `FourCC` and `Framerate`. The outer layer is where I find the gap.

The clearest case is `frameDecoded`. `core/MediaInfo.h` says it is true once the player's video output reported the picture with a "VO: ..." line, and that it means the file is more than a header that looks like video. No test reads it. A parser that returns `true` for every log, or never sets the flag at all, passes today. The test of the first captured log checks `videoIdentified` and goes straight on to the stream labels.

The job values are thin in a different way. The test of the DVD sample checks `id.Vidsize` as 0 but not `id.VidsizeDVD`, and the test of the start values checks `id.Vidsize` as 60000 without its counterpart in seconds. The row for `ID_LENGTH=5400.76` checks only `dsMediaDuration`. `deriveJobValues` is public, yet it is reached only through the parser.

I want one place that states what the four job values mean, so I plan a small helper, `expectJobValues`, that takes an `Identification`, a duration in seconds, a codec code and a frame rate text. It expects `Vidsize` to be the seconds times 1000 and `VidsizeDVD` to be the seconds themselves. The factor is written as `1000LL`, so the expected value has the same type as `Vidsize`. Repeating four `EXPECT_EQ` lines in each test would also work, but it would make it easy to leave one out again.

The helper has one cost: a failure points at a line inside it and not at the test's own line. In the tables that is acceptable, because a `SCOPED_TRACE` names the row. In the tests without a table, the test name and the unequal values are enough to find the call.

For the two flags I add a table of short logs, each with its two expected booleans. An audio-only log gives false and false. A log with a "VIDEO:" line and `ID_VIDEO_FORMAT=H264` gives true and false, because naming a format is not decoding a picture. The same format followed by "Starting playback..." and `ID_EXIT=EOF` also gives true and false. Only the rows with a "VO:" line give true and true. I keep the "Starting playback..." line before the "VO:" line, so those rows have the shape of real player output.

Take the log `ID_VIDEO_FORMAT=H264`, then "Starting playback...", then `ID_EXIT=EOF` as an example. Suppose the parser set `frameDecoded` together with `videoIdentified`. Under the present checks nothing objects, because nothing reads the first flag. Under the new row, `EXPECT_EQ(id.frameDecoded, c.decoded)` compares true with false and fails, and the trace shows the log.

Hand-written rows are small, so I also use the two captured logs. A helper cuts a log just before "VO: ", which is what remains if the player stops before its first picture. The cut log must still have `videoIdentified` set, must have `frameDecoded` clear, and must give the same streams, height, aspect and job values as the whole log. This rests on the aspect line standing before the "VO:" line in both captures, so the cut does not remove it. I compare with the whole log instead of repeating constants, since the point is that the description does not depend on the frame.

If a capture ever lost its "VO:" line, `find` would return `npos` and the helper would return the whole text. The test would not pass silently then, because it first requires `whole.frameDecoded` to be true. That makes an extra guard in the helper unnecessary.

In the table of value rules, the length row shows the arithmetic well. For `ID_LENGTH=5400.76` the present check accepts any `Vidsize`, including 5400760, as long as `dsMediaDuration` is 5400. With `expectJobValues(id, 5400, "UNKNOWN", "25.000")` the size must be 5400000, because the fraction is dropped before the sizes are derived. Two more rows repeat a length and a video format. They pin that the job values come from the last value, since values derived too early would keep 10 seconds or "XVID".

The frame rate rows check only the formatted text today. A decimal comma in `23,976` must also produce a usable number, so I check `VidInfo.FPS` beside `Framerate`. `EXPECT_DOUBLE_EQ` suits this, because the expected literal and the parsed text name the same decimal value. The row with two rates gets the same treatment for 119.88.

The direct tests of `deriveJobValues` have three concerns. The first is a table of records, from a duration of 0 up to a whole day of 86400 seconds, each with its expected frame rate text. The second is deriving again: after the parse gives 2 seconds and "H264", I change the record to 90 seconds, "XVID" and 29.97. The job values must keep the old state until the function is called, and must then be 90000, 90, "XVID" and "29.970". The stream labels, `nb_audio` and both flags must survive that call.

The third concern is the start values. The header writes the job defaults as literals, 60000, 60, "UNKNOWN" and "25.000", separately from the record's own defaults of 60 seconds, "UNKNOWN" and 25.0. Nothing in the type keeps the two sets together. A fresh `Identification` should therefore hold the same job values before and after `deriveJobValues`. If someone changes one default and forgets the other, this check fails.

Two tests about echoed text also gain from the helper. With the misleading name, the log really names `XVID` and a length of 2.00, so both sizes and the codec code must follow those lines, and no frame is reported. With the tags, the length 9999 must reach neither size. I keep these to the values that the logs already determine, and I leave the logs themselves alone.

I deliberately stay away from some inputs. I do not pin job values for durations near the limit of `int`, nor for an empty codec code, because the header promises nothing specific there. The opening comment needs an update, since it speaks of two helpers covered at the end and there will be three. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * starts from default values and overwrites them line by line, so a later value replaces an
  * earlier one and some results depend on line order. A number that does not convert ends the parse
  * with an error instead of a partial result. Text echoed from the file name or the tags must not
- * pass for identification lines. Two helpers are covered at the end: formatting a frame rate, and
- * lowering the audio settings for a poor source.
+ * pass for identification lines. Beside the record, an identification says whether the player named
+ * a video format and whether it decoded a frame, and it holds the job values derived from the
+ * record. Three helpers are covered at the end: deriving those job values, formatting a frame rate,
+ * and lowering the audio settings for a poor source.
  */
 #include "core/MediaInfo.h"
 
@@ -124,10 +126,28 @@
   return result.ok() ? *result : Identification{};
 }
 
+// Checks the four job values together. Both sizes follow from the duration: Vidsize holds it in
+// milliseconds and VidsizeDVD in seconds.
+void expectJobValues(const Identification& id, int seconds, std::string_view fourCC,
+                     std::string_view framerate) {
+  EXPECT_EQ(id.Vidsize, seconds * 1000LL);
+  EXPECT_EQ(id.VidsizeDVD, seconds);
+  EXPECT_EQ(id.FourCC, fourCC);
+  EXPECT_EQ(id.Framerate, framerate);
+}
+
+// The part of a log that is left when the player stops just before its video output reports the
+// picture.
+std::string beforeTheFirstFrame(std::string_view log) {
+  return std::string(log.substr(0, log.find("VO: ")));
+}
+
 TEST(MediaInfo, ReadsStreamsLanguagesAndTheLastValueOfEachKey) {
   const Identification id = parsed(kMkvLog);
   const EnumVid& v = id.VidInfo;
   EXPECT_TRUE(id.videoIdentified);
+  // The "VO:" line near the end of the log reports the picture.
+  EXPECT_TRUE(id.frameDecoded);
   // A language line extends the label of a stream that was announced earlier by its id.
   EXPECT_EQ(id.audioStreams, (Strings{"Stream 0: eng", "Stream 1: fre"}));
   EXPECT_EQ(v.dsMediaAudioStreams, 2);
@@ -181,7 +201,12 @@
   EXPECT_EQ(v.dsMediaAudioBitrate, 192);
   EXPECT_FALSE(v.dsMediaAudioVBR);
   EXPECT_EQ(v.dsMediaAudioFormatTag, "AC3");  // format 8192, whatever decoder reads it
-  // A length of 0.08 seconds is cut to 0, and the size derived from it is 0 as well.
+  // A format given as a number names the video just as well as a four-letter code.
+  EXPECT_TRUE(id.videoIdentified);
+  EXPECT_TRUE(id.frameDecoded);
+  EXPECT_EQ(id.Framerate, "25.000");
+  // A length of 0.08 seconds is cut to 0, and both sizes derived from it are 0 as well.
+  EXPECT_EQ(id.VidsizeDVD, 0);
   EXPECT_EQ(v.dsMediaDuration, 0);
   EXPECT_EQ(id.Vidsize, 0);
 }
@@ -206,7 +231,9 @@
     EXPECT_TRUE(v.dsMediaAudioVBR);
     EXPECT_EQ(v.dsMediaBitrate, 9999);
     EXPECT_DOUBLE_EQ(v.FPS, 25.0);
-    // Derived from the default duration: 60 * 1000.
+    EXPECT_FALSE(id.frameDecoded);
+    // Derived from the default duration: 60 seconds, and 60 * 1000 milliseconds.
+    EXPECT_EQ(id.VidsizeDVD, 60);
     EXPECT_EQ(id.Vidsize, 60000);
     EXPECT_EQ(id.Framerate, "25.000");
     EXPECT_EQ(id.FourCC, "UNKNOWN");
@@ -255,7 +282,23 @@
          EXPECT_EQ(id.VidInfo.dsMediaDuration, 0);
          EXPECT_EQ(id.Vidsize, 0);
        }},
-      {"ID_LENGTH=5400.76\n", [](auto& id) { EXPECT_EQ(id.VidInfo.dsMediaDuration, 5400); }},
+      {"ID_LENGTH=5400.76\n",
+       [](auto& id) {
+         // The fraction is dropped before the sizes are derived, so Vidsize is not 5400760.
+         EXPECT_EQ(id.VidInfo.dsMediaDuration, 5400);
+         expectJobValues(id, 5400, "UNKNOWN", "25.000");
+       }},
+      // The job values come from the last value of a key, as the record does.
+      {"ID_LENGTH=10.00\nID_LENGTH=90.00\n",
+       [](auto& id) {
+         EXPECT_EQ(id.VidInfo.dsMediaDuration, 90);
+         expectJobValues(id, 90, "UNKNOWN", "25.000");
+       }},
+      {"ID_VIDEO_FORMAT=XVID\nID_VIDEO_FORMAT=DIV3\n",
+       [](auto& id) {
+         EXPECT_EQ(id.VidInfo.dsMediaVideoFourCC, "DIV3");
+         expectJobValues(id, 60, "DIV3", "25.000");
+       }},
       {"ID_VIDEO_WIDTH=720\nID_VIDEO_HEIGHT=576\nID_VIDEO_ASPECT=0.0000\n",
        [](auto& id) { EXPECT_EQ(id.VidInfo.dsMediaVideoHeight, "576"); }},
       {"ID_VIDEO_WIDTH=720\nID_VIDEO_ASPECT=1.3333\n",
@@ -265,9 +308,17 @@
       // The aspect uses the width known at its line: the start value 720 here.
       {"ID_VIDEO_ASPECT=1.7778\nID_VIDEO_WIDTH=352\n",
        [](auto& id) { EXPECT_EQ(id.VidInfo.dsMediaVideoHeight, "405"); }},
-      {"ID_VIDEO_FPS=23,976\n", [](auto& id) { EXPECT_EQ(id.Framerate, "23.976"); }},
+      {"ID_VIDEO_FPS=23,976\n",
+       [](auto& id) {
+         // The comma is understood in the number itself, not only in the text made from it.
+         EXPECT_DOUBLE_EQ(id.VidInfo.FPS, 23.976);
+         EXPECT_EQ(id.Framerate, "23.976");
+       }},
       {"ID_VIDEO_FPS=29.970\nID_VIDEO_FPS=119.88\n",
-       [](auto& id) { EXPECT_EQ(id.Framerate, "119.880"); }},
+       [](auto& id) {
+         EXPECT_DOUBLE_EQ(id.VidInfo.FPS, 119.88);
+         EXPECT_EQ(id.Framerate, "119.880");
+       }},
       {"ID_VIDEO_BITRATE=1999\n", [](auto& id) { EXPECT_EQ(id.VidInfo.dsMediaBitrate, 1); }},
       {"ID_AUDIO_CODEC=mp3\nID_AUDIO_RATE=abc\nID_AUDIO_NCH=6\n",
        [](auto& id) {
@@ -302,6 +353,53 @@
     // The checks carry no message of their own, so the trace shows which log a failure belongs to.
     SCOPED_TRACE(c.log);
     c.check(parsed(c.log));
+  }
+}
+
+TEST(MediaInfo, ANamedVideoFormatIsNotYetADecodedFrame) {
+  struct Case {
+    const char* log;
+    bool identified;
+    bool decoded;
+  };
+  const Case cases[] = {
+      // Sound only: there is neither a video format nor a picture.
+      {"ID_AUDIO_ID=0\nID_AUDIO_FORMAT=MP4A\nID_LENGTH=2.02\n", false, false},
+      // The "VIDEO:" line describes the stream header; it does not report a picture.
+      {"VIDEO:  [H264]  160x120  0bpp  25.000 fps    0.0 kbps ( 0.0 kbyte/s)\n"
+       "ID_VIDEO_FORMAT=H264\n",
+       true, false},
+      // Playback was started and ended without a picture.
+      {"ID_VIDEO_FORMAT=H264\nStarting playback...\nID_EXIT=EOF\n", true, false},
+      {"ID_VIDEO_FORMAT=H264\nStarting playback...\n"
+       "VO: [null] 160x120 => 160x120 Planar YV12\nID_EXIT=EOF\n",
+       true, true},
+      {"ID_VIDEO_FORMAT=0x10000002\nStarting playback...\n"
+       "VO: [null] 352x288 => 512x288 Planar YV12\nID_EXIT=EOF\n",
+       true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.log);
+    const Identification id = parsed(c.log);
+    EXPECT_EQ(id.videoIdentified, c.identified);
+    EXPECT_EQ(id.frameDecoded, c.decoded);
+  }
+}
+
+TEST(MediaInfo, ALogThatEndsBeforeTheFirstFrameKeepsItsDescription) {
+  // In both captures the last aspect comes before the "VO:" line, so the cut removes no value.
+  for (const char* log : {kMkvLog, kVobLog}) {
+    const Identification whole = parsed(log);
+    const Identification cut = parsed(beforeTheFirstFrame(log));
+    SCOPED_TRACE(whole.VidInfo.dsMediaVideoFourCC);
+    EXPECT_TRUE(whole.frameDecoded);
+    EXPECT_FALSE(cut.frameDecoded);
+    EXPECT_TRUE(cut.videoIdentified);
+    EXPECT_EQ(cut.audioStreams, whole.audioStreams);
+    EXPECT_EQ(cut.subtitleStreams, whole.subtitleStreams);
+    EXPECT_EQ(cut.VidInfo.dsMediaVideoHeight, whole.VidInfo.dsMediaVideoHeight);
+    EXPECT_DOUBLE_EQ(cut.VidInfo.dsMediaVideoAspect, whole.VidInfo.dsMediaVideoAspect);
+    expectJobValues(cut, whole.VidInfo.dsMediaDuration, whole.FourCC, whole.Framerate);
   }
 }
 
@@ -346,6 +444,10 @@
   // Passing the source lets the parser recognise the echoed name. The other tests leave it empty.
   const Identification id = parsed(log, source);
   EXPECT_EQ(id.audioStreams, Strings{"Stream 0"});
+  // The format and the length come from the player's own lines; no line reports a picture.
+  EXPECT_TRUE(id.videoIdentified);
+  EXPECT_FALSE(id.frameDecoded);
+  expectJobValues(id, 2, "XVID", "25.000");
   EXPECT_EQ(id.VidInfo.dsMediaDuration, 2);
 
   // Without a line break the name stays inside lines that are not ID_ lines.
@@ -365,7 +467,59 @@
       "ID_CLIP_INFO_N=2\nID_DEMUXER=avi\nID_AUDIO_ID=1\nID_LENGTH=2.00\n";
   const Identification id = parsed(log);
   EXPECT_EQ(id.audioStreams, Strings{"Stream 1"});
+  // The length 9999 reaches neither of the two sizes.
+  expectJobValues(id, 2, "UNKNOWN", "25.000");
   EXPECT_EQ(id.VidInfo.dsMediaDuration, 2);
+}
+
+TEST(MediaInfo, JobValuesFollowTheRecord) {
+  struct Case {
+    int duration;
+    const char* fourCC;
+    double fps;
+    const char* framerate;
+  };
+  const Case cases[] = {
+      {0, "H264", 25.0, "25.000"},
+      {1, "XVID", 23.976023976, "23.976"},
+      {5400, "DIV3", 119.88, "119.880"},
+      {86400, "MJPG", 59.94, "59.940"},  // a whole day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fourCC);
+    Identification id;
+    id.VidInfo.dsMediaDuration = c.duration;
+    id.VidInfo.dsMediaVideoFourCC = c.fourCC;
+    id.VidInfo.FPS = c.fps;
+    deriveJobValues(id);
+    expectJobValues(id, c.duration, c.fourCC, c.framerate);
+  }
+}
+
+TEST(MediaInfo, AFreshIdentificationHoldsTheJobValuesOfItsStartRecord) {
+  // The defaults of the job values are written out apart from those of the record, so deriving them
+  // must change nothing.
+  Identification id;
+  expectJobValues(id, 60, "UNKNOWN", "25.000");
+  deriveJobValues(id);
+  expectJobValues(id, 60, "UNKNOWN", "25.000");
+}
+
+TEST(MediaInfo, DerivingAgainReplacesTheJobValuesAlone) {
+  Identification id = parsed(kMkvLog);
+  id.VidInfo.dsMediaDuration = 90;
+  id.VidInfo.dsMediaVideoFourCC = "XVID";
+  id.VidInfo.FPS = 29.97;
+  // A changed record does not reach the job values by itself.
+  expectJobValues(id, 2, "H264", "25.000");
+  deriveJobValues(id);
+  expectJobValues(id, 90, "XVID", "29.970");
+  // What else the parse found stays.
+  EXPECT_EQ(id.audioStreams, (Strings{"Stream 0: eng", "Stream 1: fre"}));
+  EXPECT_EQ(id.subtitleStreams, Strings{"Subtitle 0: ger"});
+  EXPECT_EQ(id.nb_audio, "0");
+  EXPECT_TRUE(id.videoIdentified);
+  EXPECT_TRUE(id.frameDecoded);
 }
 
 TEST(MediaInfo, FramerateHasFiveSignificantDigitsAndThreeDecimals) {
